The SQL that `ChangeWriter` composes copes badly with large input. The check that unchanged rows are really stored splits one unbroken run of locators over several queries, although a single range would do. When the locators form many short runs, it joins up to 1024 ranges in one flat `OR` chain. The `UPDATE` for a very wide table chains one comparison per set column in the same way, and a store that limits expression depth can refuse both. Unbroken runs should be asked for whole and long conditions should nest shallowly, with the same rows changed and the same errors raised.

I start with `CheckStored`. It sorts the locators, removes duplicates, and walks them in slices of `kLocatorsAQuery`, which is 4096. Within a slice, at least `kShortestRange` (4) consecutive locators become a `BETWEEN` term, and shorter runs go into one `IN` list. The terms are joined with `" OR "`, and the `COUNT(*)` that comes back must equal the size of the slice.

The first weakness is that the slice is cut by locator count before runs are looked for. A run can therefore never be longer than 4096 and breaks wherever a slice ends. The comment in the function says that rows changed in stored order lie side by side, so long runs are the case it expects. Yet that case still costs one query per 4096 rows, although a range has the same length whatever it spans.

The second weakness is the shape of the condition. SQL parsers read `a OR b OR c` as a left-leaning tree, so a flat chain nests about one level per term. A slice made of runs of exactly four, each followed by a gap, gives 4096 / 4 = 1024 ranges and so a tree of about that depth. The dialect here, with `?1` marks and `IS NOT` between two values, is probably SQLite, whose default limit on expression depth is 1000. Such a check would fail with a parser error although every row is stored.

`Prepare` has the same shape problem from another direction. It adds one `IS NOT` term per set column and joins them flat, so the depth grows with the width of the table. That takes a table of about a thousand columns, which is rare, but the cause is identical and it makes sense to cure both with the same function.

For the depth I want a file-local `AnyOf` that joins a short list as today and splits a longer one into two parenthesised halves, recursively. The limit for a flat chain is `kTermsAChain`, 64. Anything up to that many terms gives exactly the text it gives now, so ordinary statements do not change. Beyond it, doubling the number of terms adds one level instead of doubling the depth.

The alternative is to lower the number of ranges per query until the chain is safe. That would help only `CheckStored`, because the terms of an `UPDATE` cannot be spread over several statements without losing the single comparison per row. Halving works for both, and it does not tie the query size to a parser limit.

Order matters in `Prepare`: the terms are sorted so that the columns found differing most often come first, because the store stops at the first term that holds. Splitting a list in the middle and writing the left half first keeps the terms in the same left-to-right order. `OR` is associative, also with nulls, so the answer is the same. I want the comment on the sort to say that the grouping keeps this order.

For the runs, the order of work has to be reversed: find the runs over all locators first, then fill queries with them. `RunsOf` takes over the sort and builds `LocatorRun` values with a first and a last locator, skipping a repeated locator as it goes. `LocatorCondition` then gathers runs for one query and knows the count it expects, which is the sum of the lengths of its runs.

A query still needs a bound, and counting locators no longer serves, since one range may stand for a million of them. Counting terms alone would allow 4096 ranges in a query, four times the present maximum. I prefer to weigh a run by its length but by no more than `kShortestRange`, and to keep 4096 as the limit on the total weight. A query then holds at most 1024 ranges or 4096 single locators, as it does today, and only the length of a range becomes unlimited.

Take locators 1 to 10000 without a gap. Today they give three queries, for 1 to 4096, 4097 to 8192 and 8193 to 10000, expecting 4096, 4096 and 1808 rows. With the runs found first, there is one run of weight 4 and one query, `BETWEEN 1 AND 10000`, expecting 10000. If 10002 is also present, it joins the same query as `IN (10002)` and the expected count becomes 10001.

Now take 1024 runs of four with a gap after each: 1 to 4, 6 to 9, and so on. Their weight is exactly 4096, so they still fit into one query, but the 1024 ranges are halved four times into chains of 64. The tree is then fewer than a hundred levels deep instead of about a thousand. For an `UPDATE` that sets 1500 columns, five halvings leave chains of at most 47 terms.

The extreme values need some care. `RunsOf` compares `locator - 1` with the end of the last run only after equal values are skipped, so the locator is greater than that end and the subtraction cannot overflow. When a short run is listed singly, I count offsets from its first locator instead of stepping a locator past the last one, because a run ending at the largest 64-bit integer would otherwise overflow the loop variable. An empty list produces no runs, and the final query is sent only when the condition holds something, so it still sends nothing.

What a caller gets stays the same. A missing locator makes some count fall short, and the same `RowNotLocated` error is raised with the same text, whichever query finds it. The staging code, which adds the result of `Write` to its total of changed rows, needs no adjustment. The signature of `CheckStored` also stays, because the header declares it with a vector of locators and that still describes what it receives.

Tests should pin down the boundaries through a real session. One writes identical values over more than 4096 consecutive stored rows and expects no error, then repeats this with one locator in the middle naming no stored row and expects `RowNotLocated`. Another uses 1024 separated runs of four, and a third updates a table with more than 64 columns where only the last column differs and expects one changed row. If unchanged rows are already filtered out by the earlier read of stored rows, these cases may not reach the check, so I still have to confirm how to get past that read in a test.

@@ -7,21 +7,102 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace adodb {
 
 namespace {
 
-// Locators asked for by one query when rows that changed nothing are looked for.
-constexpr std::size_t kLocatorsAQuery = 4096;
 // Locators that follow each other from this many on are asked for as a range.
-constexpr std::size_t kShortestRange = 4;
+constexpr std::int64_t kShortestRange = 4;
+// Locators asked for by one query when rows that changed nothing are looked for. A range, which
+// takes the same text however long it is, counts as the shortest one.
+constexpr std::int64_t kLocatorsAQuery = 4096;
+// Terms joined by OR side by side; more of them are grouped.
+constexpr qsizetype kTermsAChain = 64;
 
 bool IsDateType(DataTypeEnum type)
 {
     return type == DataTypeEnum::Date || type == DataTypeEnum::DBDate || type == DataTypeEnum::DBTimeStamp;
 }
+
+// The terms joined by OR, in their order. A plain chain nests one level deeper with every term,
+// and a store may bound the depth of an expression: many terms are halved into groups.
+QString AnyOf(const QStringList& terms)
+{
+    if (terms.size() <= kTermsAChain)
+        return terms.join(QStringLiteral(" OR "));
+    const qsizetype half = terms.size() / 2;
+    return QLatin1Char('(') + AnyOf(terms.mid(0, half)) + QStringLiteral(") OR (") + AnyOf(terms.mid(half))
+           + QLatin1Char(')');
+}
+
+// Locators that follow each other without a gap, both ends included.
+struct LocatorRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t Count() const { return last - first + 1; }
+};
+
+// The runs the locators make, in ascending order; a locator given twice counts once.
+std::vector<LocatorRun> RunsOf(std::vector<std::int64_t> locators)
+{
+    std::sort(locators.begin(), locators.end());
+    std::vector<LocatorRun> runs;
+    for (const std::int64_t locator : locators) {
+        if (!runs.empty() && locator == runs.back().last)
+            continue;
+        if (!runs.empty() && locator - 1 == runs.back().last)
+            runs.back().last = locator;
+        else
+            runs.push_back({locator, locator});
+    }
+    return runs;
+}
+
+// The condition of one query for stored rows: a range for each longer run, a list of the others.
+class LocatorCondition {
+public:
+    explicit LocatorCondition(QString locator) : m_locator(std::move(locator)) {}
+
+    // Whether the query has room for the run; an empty one has room for any.
+    bool Takes(const LocatorRun& run) const { return m_weight + Weight(run) <= kLocatorsAQuery; }
+
+    void Add(const LocatorRun& run)
+    {
+        m_count += run.Count();
+        m_weight += Weight(run);
+        if (run.Count() >= kShortestRange) {
+            m_ranges << m_locator + QStringLiteral(" BETWEEN %1 AND %2").arg(run.first).arg(run.last);
+            return;
+        }
+        for (std::int64_t k = 0; k < run.Count(); ++k)
+            m_singles << QString::number(run.first + k);
+    }
+
+    // The locators asked for, each naming one row when all are stored.
+    std::int64_t Count() const { return m_count; }
+
+    QString Text() const
+    {
+        QStringList terms = m_ranges;
+        if (!m_singles.isEmpty())
+            terms << m_locator + QStringLiteral(" IN (") + m_singles.join(QLatin1Char(',')) + QLatin1Char(')');
+        return AnyOf(terms);
+    }
+
+private:
+    static std::int64_t Weight(const LocatorRun& run) { return std::min(run.Count(), kShortestRange); }
+
+    QString m_locator;
+    QStringList m_ranges;
+    QStringList m_singles;
+    std::int64_t m_count = 0;
+    std::int64_t m_weight = 0;
+};
 
 }  // namespace
 
@@ -141,7 +222,8 @@
         types.push_back(m_columns[c].type);
     }
     // The store stops at the first term that holds: the columns the rows read were found
-    // differing in most come first, the others in their order. Any order tells the same.
+    // differing in most come first, the others in their order. Any order tells the same, and
+    // the groups many terms are put in keep this one.
     std::stable_sort(differs.begin(), differs.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList terms;
@@ -152,40 +234,31 @@
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4 AND (%5)")
                             .arg(m_quotedTable, set.join(QStringLiteral(", ")), m_locator)
                             .arg(types.size())
-                            .arg(terms.join(QStringLiteral(" OR ")));
+                            .arg(AnyOf(terms));
     return m_session.PrepareWrite(sql, types, m_table, written);
 }
 
 void ChangeWriter::CheckStored(std::vector<std::int64_t> locators)
 {
-    std::sort(locators.begin(), locators.end());
-    locators.erase(std::unique(locators.begin(), locators.end()), locators.end());
     // The locators are numbers: written into the query, they can only be numbers. Rows changed
     // in the order they are stored lie side by side, so runs are asked for as ranges.
-    for (std::size_t first = 0; first < locators.size(); first += kLocatorsAQuery) {
-        const std::size_t last = std::min(locators.size(), first + kLocatorsAQuery);
-        QStringList terms;
-        QStringList singles;
-        for (std::size_t i = first; i < last;) {
-            std::size_t end = i + 1;
-            while (end < last && locators[end] == locators[end - 1] + 1)
-                ++end;
-            if (end - i >= kShortestRange) {
-                terms << QStringLiteral("%1 BETWEEN %2 AND %3").arg(m_locator).arg(locators[i]).arg(locators[end - 1]);
-            } else {
-                for (std::size_t k = i; k < end; ++k)
-                    singles << QString::number(locators[k]);
-            }
-            i = end;
-        }
-        if (!singles.isEmpty())
-            terms << m_locator + QStringLiteral(" IN (") + singles.join(QLatin1Char(',')) + QLatin1Char(')');
+    LocatorCondition condition(m_locator);
+    // Asks for the locators gathered and starts gathering anew.
+    const auto ask = [&] {
         const std::unique_ptr<ProviderCursor> found = m_session.Query(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(m_quotedTable, terms.join(QStringLiteral(" OR "))));
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(m_quotedTable, condition.Text()));
         Row count;
-        if (!found->Fetch(count) || count.empty() || count.front().toInt64() != std::int64_t(last - first))
+        if (!found->Fetch(count) || count.empty() || count.front().toInt64() != condition.Count())
             RaiseError(errors::RowNotLocated, errors::Text(errors::RowNotLocated));
-    }
+        condition = LocatorCondition(m_locator);
+    };
+    for (const LocatorRun& run : RunsOf(std::move(locators))) {
+        if (!condition.Takes(run))
+            ask();
+        condition.Add(run);
+    }
+    if (condition.Count() != 0)
+        ask();
 }
 
 }  // namespace adodb
